The bar gauge tests check values set with updateValue, but never call complete on a BarGageBody, although a tween finishes with that call. A finish that drew or stored something different would go unnoticed. The optional label text that both calls accept is not covered either. Please make the tests hold both calls to the same bar position, label and stored value for the existing value cases, and check that a given text appears while the bar follows the value. Also check that complete picks up a changed maximum. The gauge code stays as it is.

The table of value cases builds a Bar for each span, calls updateValue and compares the bar's x, the label and showingValue. That is a good description of what storing a value means, but it is applied to one of the two calls that store. BarGageBody also has complete, which its header describes as a tween's last word and the same as updateValue. Nothing in the bar tests holds it to that promise.

This matters because complete decides what the player is left looking at. Take the case with 150 in a span of 0 to 100. Under the present lines updateValue must give x 0, the label "150/100" and a stored 150. If complete held the value to the span, it would store 100 and write "100/100", and the present table would still pass. With both calls going through the table, the label and showingValue checks would fail for complete.

I want the two calls to share the expected values, not to have a second table for complete. A copied table could drift from the first one, and then the tests would no longer say that the calls agree. So I describe each call by its name and a pointer to the member function, and loop over the two entries inside the existing loop. A boolean with a branch would also work, but the name would then have to be derived separately for the failure trace. A pointer to a member function does not carry default arguments, so the loop passes the empty string explicitly, which is the declared default for the label text.

Each pass through the inner loop must build its own Bar. If complete ran on the gauge that updateValue had just moved, a complete that did nothing would pass every case. With a fresh gauge starting at 0, the half way case requires x to reach -50 and the label to read "50/100" through the call under test. The cases whose value is already 0 cannot show that difference by themselves, but the other cases do. The two nested traces name both the case and the call when something fails.

The label text is the second gap. Both calls take a text that replaces the numbers, and the bar should still follow the value. I use 25 in the default span of 0 to 100 with the text "3분". The label must show that text, the bar must sit at -75, showingValue must be 25 and showingRatio must be 0.25. The present table passes no text, so it cannot notice a text that is ignored or one that stops the value from being stored. I choose a quarter because 0.25 is exact in binary, so the offset is not exposed to rounding before it is truncated.

A given text should also last for one call. After the 25 with its text, the same call with 50 and an empty text must write "50/100". Without that step, a body that remembered the earlier text would pass, and a gauge could keep an outdated text over a bar that has moved.

The span is the last place where complete could differ. The present lines show updateValue(35) drawing 25/50 at -50 after the span has become 10 to 60, but they stop there. I set the maximum to 110 and first check that the label still reads "25/50", because writing the span redraws nothing. Then complete(85) must use the new maximum: 75 over 100, with the bar at -25. If complete still used the old maximum of 60, the label would read "75/50" and the bar would be full at 0. I pick 85 instead of repeating 35 so that the check does not also depend on how a repeated value is treated.

No production code has to change, because these expectations follow from the declared behaviour of updateValue and complete. The existing expected values in the table stay the same and now apply to two calls. I leave updateByRatio out of the shared list, since it draws a ratio without storing a value and would rightly fail the showingValue check.

@@ -33,6 +33,17 @@
 std::shared_ptr<platform::Image> picture(int w, int h) {
     return std::make_shared<platform::Image>(platform::Texture::fromColor(w, h, 0xFF808080));
 }
+
+// The two calls that store a value and show it. A tween ends with complete, which must leave the
+// same picture as updateValue.
+struct StoringCall {
+    const char* name;
+    void (BarGageBody::*show)(std::int64_t, const std::string&);
+};
+constexpr StoringCall kStoringCalls[] = {
+    {"updateValue", &BarGageBody::updateValue},
+    {"complete", &BarGageBody::complete},
+};
 
 // A 100 wide bar over a back of the same size.
 struct Bar {
@@ -70,13 +81,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bar gauge(0, c.min, c.max);
-        gauge.body.updateValue(c.value);
-        EXPECT_EQ(gauge.bar->x(), c.barX);
-        EXPECT_EQ(gauge.body.labelTF()->text(), c.label);
-        // The stored value is the one given, not one held to the span: 150 stays 150 under a full
-        // bar.
-        EXPECT_EQ(gauge.body.showingValue(), c.value);
+        for (const StoringCall& call : kStoringCalls) {
+            SCOPED_TRACE(call.name);
+            // A new gauge for each call, so that neither passes on what the other has drawn.
+            Bar gauge(0, c.min, c.max);
+            (gauge.body.*call.show)(c.value, "");
+            EXPECT_EQ(gauge.bar->x(), c.barX);
+            EXPECT_EQ(gauge.body.labelTF()->text(), c.label);
+            // The stored value is the one given, not one held to the span: 150 stays 150 under a
+            // full bar.
+            EXPECT_EQ(gauge.body.showingValue(), c.value);
+        }
     }
 }
 
@@ -102,6 +117,20 @@
                                     -std::numeric_limits<double>::infinity()}) {
         gauge.body.updateByRatio(notANumber);
         EXPECT_EQ(gauge.bar->x(), 0) << notANumber << " is drawn full";
+    }
+}
+
+TEST(BarGageBodyTest, AGivenTextReplacesTheNumbersForOneStoringCall) {
+    for (const StoringCall& call : kStoringCalls) {
+        SCOPED_TRACE(call.name);
+        Bar gauge;
+        (gauge.body.*call.show)(25, "3분");
+        EXPECT_EQ(gauge.body.labelTF()->text(), "3분");
+        EXPECT_EQ(gauge.bar->x(), -75) << "the bar still follows the value";
+        EXPECT_EQ(gauge.body.showingValue(), 25);
+        EXPECT_DOUBLE_EQ(gauge.body.showingRatio(), 0.25);
+        (gauge.body.*call.show)(50, "");
+        EXPECT_EQ(gauge.body.labelTF()->text(), "50/100");
     }
 }
 
@@ -127,6 +156,12 @@
     body.updateValue(35);
     EXPECT_EQ(body.labelTF()->text(), "25/50");
     EXPECT_EQ(gauge.bar->x(), -50);
+    // Completion takes up a new span too: 85 - 10 over 110 - 10 is three quarters of the bar.
+    body.setMax(110);
+    EXPECT_EQ(body.labelTF()->text(), "25/50");
+    body.complete(85);
+    EXPECT_EQ(body.labelTF()->text(), "75/100");
+    EXPECT_EQ(gauge.bar->x(), -25);
 
     // Holding the old mask keeps the object alive, so its disposal can be seen after the body has
     // replaced it.
